WriteIdl gives an empty string for some recursive models that IDL can express. If Tree has a member of type NodeSeq, NodeSeq is a typedef of sequence<Node>, and Node itself has a NodeSeq member, writing Tree fails, although writing Node alone works. This is an ordinary way to declare a tree, and without the text Tree has no metastring. Such a model should be written when the recursion is entered at a typedef, including through a chain of typedefs, provided that the typedef naming the struct or union does so inside a sequence. Typedefs that only lead back to themselves must still give an empty result, and models that can be written today must keep their exact text.

The problem sits in the part of Visit that handles a type it meets while that type is still in active_. A struct or union met this way goes into forward_ and the walk returns. Anything else sets failed_, and the overview comment says what that means: if failed_ is set once the walk ends, the result is an empty string.

That branch treats a cycle as expressible only if the type that closes it is a struct or union. Which type closes the cycle depends on where the walk enters it, and that is an accident of the topic. The same group of declarations can therefore be written from one starting type and refused from another, although the declarations themselves are equally valid IDL.

Take Node with a member children of type NodeSeq, where NodeSeq is a typedef of sequence<Node>. Starting at Node, the walk marks Node active, goes to NodeSeq, passes through the sequence and meets Node again. Node is a struct, so it goes into forward_. NodeSeq is emitted, then Node, and Emit inserts the forward declaration ahead of both. The result is a forward declaration of Node, the typedef, and the full struct.

Now let the topic be Tree, with a member roots of type NodeSeq. The walk enters NodeSeq first, then Node, and then meets NodeSeq again through children. NodeSeq is active and is an alias, so the present lines set failed_ and Tree yields an empty string. Yet the right text is the one that Node already produces, followed by Tree. Callers do pass types chosen by someone else: the IDL import and the type object code both hand WriteIdl a type they have looked up, so a starting point like Tree is quite normal.

An alias has no forward form in IDL, so putting NodeSeq into forward_ would not help. What can be declared forward is the struct behind it. Once "struct Node;" stands in the text, the typedef of sequence<Node> is complete on its own and can come before the body of Node. So when an active alias is met, I want to record its struct or union in forward_ and emit the alias at that moment, while the struct is still being visited.

The existing position bookkeeping supports this. The forward declaration goes to first_item_of_ of the struct, which is before the first item emitted while the struct was being visited. The alias is emitted during exactly that visit, so it lands after the forward declaration without any new index. In the Tree example the items become the typedef, then Node, and the insertion puts the forward declaration in front. Tree follows last.

I considered visiting a struct before the alias that names it, which would also turn the Tree case into the Node case. That would reorder declarations in models that are written successfully today. The text is kept as a metastring, and the fuzz target compares the text of a model with the text written after reading it back, so I prefer to leave every order that works now alone. Acting only where the present code sets failed_ gives that property directly.

Aliases can also name other aliases. Suppose Outer is a typedef of Inner, Inner is a typedef of sequence<Node>, and Node has a member of type Outer. If the walk enters at Outer, emitting only Outer early would use Inner before its declaration. DeclareAhead therefore follows the aliases down to the struct or union, collects them, and emits them from the innermost outwards. Inner comes first and Outer second, both after the forward declaration of Node.

An alias emitted early must not be emitted again when its own Visit finishes. DeclareAhead puts it into done_ at once, and the end of Visit emits a type only if inserting it into done_ succeeds. The done_ test in Visit precedes the active_ test, so a second member of the same alias type simply returns. The same insertion check inside DeclareAhead covers a chain in which Node has members of both Inner and Outer, where Inner is already written by the time Outer is met.

Not every cycle through an alias is expressible. If a typedef names Node directly, declaring it early would rest on an incomplete struct that is not a sequence element, which IDL does not allow. I require that the last alias in the chain reaches the struct or union through a sequence, and otherwise set failed_ as before. Arrays on the way are passed over, but they do not count as a sequence. It is the last alias that matters, because the ones above it only refer to typedefs that are complete by then.

A chain may also never reach a struct. A typedef of a sequence of itself leads straight back to the starting alias, and so does a pair of typedefs naming each other. The loop stops when it returns to that alias, and the kind check then refuses the result, because an alias is neither a struct nor a union. There is no risk of looping on some other alias, since each alias has a single target and the walk has just come back to the first one along that path.

The claim in the comment above Emit, that forward_ is final when a type is emitted, needs care. It still holds for structs and unions: DeclareAhead adds the type behind the alias only while that type is being visited, since the walk came from the alias through it. The comment must say, however, that an alias may now be emitted before its dependencies are finished. The description of active_ and done_ also changes, because an alias declared early is in both until its own visit ends.

A test should pin down the Tree example by checking the order: forward declaration of Node, typedef NodeSeq, body of Node, then Tree, with the typedef appearing once. Reading the text back and writing it again should give the same string. The reader probably accepts the form already, as starting at Node yields the same three declarations, but the round trip confirms it. A second case should use the Outer and Inner chain, and a third should replace the struct with a union.

The refusals deserve cases too: a typedef of a sequence of itself, and a cycle entered at a typedef that names Node without a sequence, should both still give an empty string. Finally, a case that starts at Node should compare the whole text, because that path must not move. The two branches that handled it, the insertion into forward_ and the emission at the end of Visit, behave the same for any type that was not declared early.

@@ -15,7 +15,9 @@
 
 // Turns a type graph into IDL text in two passes. Visit walks the graph depth first from the topic
 // and has Emit append one declaration per named type to items_, so a type's dependencies come
-// ahead of it. Run then joins the items, opening and closing module blocks as the scope changes
+// ahead of it. A cycle in the graph is broken by the forward declaration of a struct or union; if
+// the walk entered the cycle at an alias, DeclareAhead also has that alias written early. Run then
+// joins the items, opening and closing module blocks as the scope changes
 // from one item to the next. The text helpers share failed_, which is set when a name or type
 // cannot be expressed; if it is set once the walk ends, the result is an empty string.
 const char *const kKeywords[] = {
@@ -125,7 +127,8 @@
     return out;
   }
 
-  // Puts every named type that `t` needs into items_ before `t` itself.
+  // Puts every named type that `t` needs into items_ before `t` itself, except where a cycle makes
+  // that impossible and a forward declaration stands in for the type.
   void Visit(const Type *t) {
     if (!t || failed_) {
       failed_ = true;
@@ -140,8 +143,10 @@
     // Types are told apart by pointer, so a type reached along several paths is declared once.
     if (done_.count(t)) return;
     if (active_.count(t)) {
-      // A type that refers to itself through a sequence: declare it ahead.
-      if (t->kind == Kind::Struct || t->kind == Kind::Union) forward_.insert(t);
+      // A type that refers to itself through a sequence: declare it ahead. An alias has no forward
+      // form of its own, so there the struct or union behind it is declared instead.
+      if (HasForwardForm(t)) forward_.insert(t);
+      else if (t->kind == Kind::Alias) DeclareAhead(t);
       else failed_ = true;
       return;
     }
@@ -162,12 +167,74 @@
       default: break;
     }
     active_.erase(t);
-    done_.insert(t);
-    Emit(t);
-  }
-
-  // Called by Visit after all dependencies are handled, which is also when forward_ is final for
-  // this type: a reference back to it can only be met while it is active.
+    // An alias that DeclareAhead wrote during this visit is in done_ already and has its item.
+    if (done_.insert(t).second) Emit(t);
+  }
+
+  // IDL knows "struct S;" and "union U;", but nothing alike for the other named types.
+  static bool HasForwardForm(const Type *t) { return t->kind == Kind::Struct || t->kind == Kind::Union; }
+
+  // What an alias refers to once the anonymous types around it are passed over: for a typedef of
+  // sequence<Node> that is Node, with in_sequence set.
+  struct Target {
+    const Type *type = nullptr;
+    bool in_sequence = false;
+  };
+
+  static Target TargetOf(const Type *alias) {
+    Target target;
+    target.type = alias->element;
+    while (target.type && (target.type->kind == Kind::Sequence || target.type->kind == Kind::Array)) {
+      if (target.type->kind == Kind::Sequence) target.in_sequence = true;
+      target.type = target.type->element;
+    }
+    return target;
+  }
+
+  // Handles a cycle that the walk entered at an alias and that has now led back to it:
+  //
+  //   typedef sequence<Node> NodeSeq;
+  //   struct Node { NodeSeq children; };
+  //   struct Tree { NodeSeq roots; };
+  //
+  // From Tree the walk goes to NodeSeq, to Node and to NodeSeq again. Node cannot be written before
+  // NodeSeq, so NodeSeq is written now, on the strength of a forward declaration of Node:
+  //
+  //   struct Node;
+  //   typedef sequence<Node> NodeSeq;
+  //   struct Node { NodeSeq children; };
+  //   struct Tree { NodeSeq roots; };
+  //
+  // Emit puts the forward declaration in front of everything written since the visit of Node began,
+  // and that includes the alias.
+  void DeclareAhead(const Type *alias) {
+    // An alias may name another alias, which then has to be written early too. Each has a single
+    // target, so the chain ends at a type of another kind or comes back to where it started.
+    std::vector<const Type *> chain;
+    Target target;
+    const Type *t = alias;
+    do {
+      chain.push_back(t);
+      target = TargetOf(t);
+      t = target.type;
+    } while (t && t->kind == Kind::Alias && t != alias);
+    // Aliases that only lead back to themselves describe no type. A struct or union that is merely
+    // declared forward can be used as the element of a sequence, but not directly, so the last
+    // alias of the chain must have a sequence around it.
+    if (!t || !HasForwardForm(t) || !target.in_sequence) {
+      failed_ = true;
+      return;
+    }
+    forward_.insert(t);
+    // Innermost first, since each of the others names the one after it in the chain. Some may have
+    // been written early before, when another member led back to them.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (done_.insert(*it).second) Emit(*it);
+  }
+
+  // Called by Visit after all dependencies are handled, or by DeclareAhead for an alias whose struct
+  // or union is still being visited. For a struct or union forward_ is final by now: a reference
+  // back to it, directly or through an alias, can only be met while it is active.
   void Emit(const Type *t) {
     std::vector<std::string> parts = SplitScoped(t->name);
     Item item;
@@ -189,7 +256,8 @@
       fwd.modules = item.modules;
       fwd.text = std::string(t->kind == Kind::Struct ? "struct " : "union ") + name + ";\n";
       // The forward declaration goes before the first item emitted while this type was being
-      // visited: one of those used it.
+      // visited: one of those used it. An alias written by DeclareAhead is among them, as that only
+      // happens during the visit of the struct or union behind it.
       items_.insert(items_.begin() + static_cast<long>(first_item_of_[t]), fwd);
     }
     item.text = s;
@@ -351,9 +419,11 @@
   // In output order: a declaration stands after those it depends on, apart from uses covered by a
   // forward declaration.
   std::vector<Item> items_;
-  // A named type is in active_ while its dependencies are being visited and in done_ afterwards;
-  // meeting an active one again means a cycle. forward_ holds the structs and unions where that
-  // happened.
+  // A named type is in active_ while its dependencies are being visited and in done_ once its item
+  // is due; meeting an active one that is not done means a cycle. Only an alias written by
+  // DeclareAhead is in both for a time, from then until its own visit ends. forward_ holds the
+  // structs and unions that need a forward declaration: those met again while active, and those
+  // behind an alias that was.
   std::set<const Type *> done_, active_, forward_;
   std::map<const Type *, size_t> first_item_of_;
   // Never reset, so a Writer serves for one Run.
